On the web build, three services do not cope with the page being hidden and shown again. After one trip to another tab the screen can dim in play, because the wake lock the browser dropped is not taken again. Sound that the system interrupted stays silent, and sound the game paused before the first tap starts anyway. A page restored from the back/forward cache can miss progress another tab stored meanwhile. When the page is shown again, screen, sound and stored values should match what the game asked for and what storage holds. A withdrawn keep-awake request should also leave no lock behind.

The three services share one weakness: each acts once, when the game calls it or when a browser event arrives, and assumes that the browser keeps things that way. A browser does not. It takes the wake lock away when the page is hidden, it can interrupt an audio context, and it can put the whole page into the back/forward cache, where no script runs. So I want each service to know the wanted state and to compare it with the real state when the page returns.

The wake lock is the clearest case. `qs_js_keep_awake` requests a lock only when `Module.qsWakeLock` is empty, and it empties that property only when it is called with 0. When the page is hidden, the browser releases the lock, but the released object stays in `Module.qsWakeLock`. A later call with 1 sees a non-empty property and does nothing, so the screen is unprotected until the game switches the request off and on again.

The same function has a timing fault. The request answers through a promise, and the lock is stored only in the `then` callback. Suppose the game calls it with 1 and then with 0 before the answer. The second call finds no lock and does nothing, and then the lock arrives and is stored. The screen now stays on although the game last asked for 0. Two quick calls with 1 have a similar effect: both send a request, and the second lock overwrites the first, which nobody can release any more.

I solve both by separating the wish from the lock. `Module.qsWakeWanted` holds the last argument, and `Module.qsWakeSettle` brings the lock in line with it. It releases a lock that is no longer wanted, and it requests one only if none is held, none is pending and the page is visible. It runs on every call, on `visibilitychange` and once more when a request is granted. That last run is what handles the change from 1 to 0 during a pending request: the lock arrives, the wish is false, and the lock is released at once.

I keep `Module.qsWakeLock` as the name for the lock actually held, since page scripts or browser tests may probably read it. An `onrelease` handler clears it when the browser drops the lock, but only if the property still refers to that same lock. A refused request clears only the pending flag. I do not retry in a loop, because a refusal usually has a lasting reason such as a low battery; the next call or the next time the page is shown tries again.

For sound, the gesture handler `start` resumes an existing context only if its state is exactly `"suspended"`. Safari also has the state `"interrupted"`, for example after a phone call. With that value the comparison is false, so every further tap returns without doing anything. The new condition asks whether the state is anything other than `"running"`, so `"interrupted"` leads to a resume on the next tap.

The hold flag has a gap as well. `qs_js_suspend_audio` records `Module.qsAudioHeld` even before a context exists, which is right, but the code that creates the context ends with an unconditional `ctx.resume()`. If the game pauses audio first and the player taps afterwards, the sound starts despite the hold. It is not enough to leave out the resume there, because a context created during a gesture can start running by itself. It has to be suspended explicitly.

Therefore one function, `Module.qsAudioSettle`, suspends the context when it is held and resumes it otherwise, and the creation code, the gesture handler and `qs_js_suspend_audio` all use it. It deliberately does not look at `ctx.state` first. Suspending is asynchronous, so a quick hold and release could still read `"running"` while a suspend is under way, skip the resume and end in silence. Calling `resume()` on a running context does no harm. The function also swallows a rejected promise, and it tolerates an old `webkitAudioContext` whose methods may return nothing.

On return to the page I reuse `start`, but only if `Module.qsAudio` already exists. Creating the context stays tied to the first gesture, since browsers allow nothing earlier. The program already routes its own audio pause through `web::suspendAudio`, so its hide handling probably runs near the same event. The order does not matter: if my listener runs first, the hold is still set and `start` leaves the context alone, and the later call with 0 resumes it.

Storage needs a different remedy. `qs_js_watch_storage` depends entirely on the `storage` event. A page in the back/forward cache is not running, and an event for a change made during that time cannot be relied on afterwards. The player can then go back to a page whose memory is older than what another tab has stored.

I considered passing every entry to `_qs_storage_changed` on each return, which would be shorter. However, the event only ever reports changes, and I prefer to keep that meaning for the receiver. So the page takes a snapshot of the entries under the prefix on `pagehide` and compares it with a fresh one on `pageshow`, in both cases only if `persisted` is set. An entry that is new or different is passed with its value, and one that has gone is passed with 0, the same form the event uses. The C++ side ignores removals and protects an unsaved raise of its own, so the catch-up needs no rule of its own.

Take the prefix `quillstroke/` and an entry `quillstroke/level` that holds "4" when the page is put aside, and let another tab store "7" before the player goes back. Under the present lines nothing looks at storage on return, so this page goes on with 4 unless the event still arrives. Under the new lines the snapshot says "4" and storage says "7", so `_qs_storage_changed` receives `level` and "7". If the entry still holds "4", nothing is called.

Some edge cases remain. If storage throws during either snapshot, the catch-up is skipped and the page behaves as it does today. If the page itself writes after the snapshot, in some later `pagehide` handler, its own value is reported back to it, which should be harmless because memory already holds that value. Passing one entry has its own `try`, so a failure with one does not stop the others. I use a `Map` for the snapshots so that unusual entry names cannot collide with object properties.

Tests belong in a browser run with a stubbed `navigator.wakeLock`. They should pin down that a lock released on hiding is requested again on showing, that 1 followed by 0 before the answer ends with the lock released, and that a hold before the first tap leaves the new context suspended. For storage, dispatching `pagehide` and `pageshow` with `persisted` set, with one entry altered in between, should give exactly one call for that entry. The bodies are stringified by `EM_JS`, which collapses line breaks, so each JavaScript statement needs its explicit semicolon.

@@ -83,7 +83,9 @@
 });
 
 // Passes every change another page makes to an entry under the prefix to qs_storage_changed
-// (value 0: removed), so this page's memory follows the other's progress.
+// (value 0: removed), so this page's memory follows the other's progress. A page in the
+// back/forward cache does not run and may miss those events: the entries are noted when it is
+// put aside, and whatever differs when it is restored is passed on in the same way.
 EM_JS(void, qs_js_watch_storage, (const char* prefix), {
     var p = UTF8ToString(prefix);
     var toC = function(s) {
@@ -92,16 +94,61 @@
         stringToUTF8(s, ptr, n);
         return ptr;
     };
-    window.addEventListener("storage", function(e) {
-        try {
-            if (e.storageArea !== localStorage || e.key === null || e.key.indexOf(p) !== 0) return;
-            var k = toC(e.key.substring(p.length));
-            var v = e.newValue === null ? 0 : toC(e.newValue);
+    // Passes on one entry by its full name; one that fails does not stop the others.
+    var tell = function(key, value) {
+        try {
+            var k = toC(key.substring(p.length));
+            var v = value === null ? 0 : toC(value);
             _qs_storage_changed(k, v);
             _free(k);
             if (v) _free(v);
         } catch (err) {
         }
+    };
+    // The entries under the prefix as they are now, by full name; throws when storage does.
+    var snapshot = function() {
+        var found = new Map();
+        for (var i = 0; i < localStorage.length; i++) {
+            var name = localStorage.key(i);
+            if (name === null || name.indexOf(p) !== 0) continue;
+            var text = localStorage.getItem(name);
+            if (text !== null) found.set(name, text);
+        }
+        return found;
+    };
+    // The entries at the time the page was put aside; null while it is in use.
+    var left = null;
+    window.addEventListener("pagehide", function(e) {
+        left = null;
+        if (!e.persisted) return;
+        try {
+            left = snapshot();
+        } catch (err) {
+        }
+    });
+    window.addEventListener("pageshow", function(e) {
+        var before = left;
+        left = null;
+        if (!e.persisted || !before) return;
+        var now;
+        try {
+            now = snapshot();
+        } catch (err) {
+            return;
+        }
+        now.forEach(function(value, name) {
+            if (before.get(name) !== value) tell(name, value);
+        });
+        before.forEach(function(value, name) {
+            if (!now.has(name)) tell(name, null);
+        });
+    });
+    window.addEventListener("storage", function(e) {
+        try {
+            if (e.storageArea !== localStorage || e.key === null || e.key.indexOf(p) !== 0) return;
+            tell(e.key, e.newValue);
+        } catch (err) {
+        }
     });
 });
 
@@ -130,14 +177,43 @@
     }
 });
 
+// The browser drops the lock whenever the page is hidden, so what the game wants
+// (qsWakeWanted) is kept apart from the lock held now (qsWakeLock), and the two are brought
+// in line at every call, when a request is granted and when the page is shown again.
 EM_JS(void, qs_js_keep_awake, (int on), {
     try {
-        if (on && navigator.wakeLock && !Module.qsWakeLock) {
-            navigator.wakeLock.request("screen").then(function(l) { Module.qsWakeLock = l; }, function() {});
-        } else if (!on && Module.qsWakeLock) {
-            Module.qsWakeLock.release();
-            Module.qsWakeLock = null;
-        }
+        if (!navigator.wakeLock) return;
+        Module.qsWakeWanted = !!on;
+        if (!Module.qsWakeSettle) {
+            // One request at a time: a second lock would replace the first unreleased.
+            var pending = false;
+            Module.qsWakeSettle = function() {
+                var lock = Module.qsWakeLock;
+                if (!Module.qsWakeWanted) {
+                    if (lock) {
+                        Module.qsWakeLock = null;
+                        lock.release();
+                    }
+                    return;
+                }
+                if (lock || pending || document.visibilityState !== "visible") return;
+                pending = true;
+                navigator.wakeLock.request("screen").then(function(l) {
+                    pending = false;
+                    Module.qsWakeLock = l;
+                    l.onrelease = function() {
+                        if (Module.qsWakeLock === l) Module.qsWakeLock = null;
+                    };
+                    // The game may have withdrawn the request while it was pending.
+                    Module.qsWakeSettle();
+                }, function() {
+                    // Refused (low battery, page just hidden): the next call or return asks again.
+                    pending = false;
+                });
+            };
+            document.addEventListener("visibilitychange", function() { Module.qsWakeSettle(); });
+        }
+        Module.qsWakeSettle();
     } catch (e) {
     }
 });
@@ -163,11 +239,23 @@
 });
 
 // A ScriptProcessor pulls mono samples from the mixer; it runs on the page's thread, like the
-// game, so no locking is needed and no worklet file has to be served.
+// game, so no locking is needed and no worklet file has to be served. The system may stop the
+// context on its own (a phone call, a hidden page); the next gesture or the page's return
+// starts it again, unless the game holds the sound (qsAudioHeld).
 EM_JS(void, qs_js_install_audio, (), {
+    // Brings the context to what the game wants. The state is not consulted here: it changes
+    // late, so a suspend still under way would read as running. A refusal is not an error, the
+    // next gesture tries again.
+    Module.qsAudioSettle = function() {
+        if (!Module.qsAudio) return;
+        var ctx = Module.qsAudio.ctx;
+        var done = Module.qsAudioHeld ? ctx.suspend() : ctx.resume();
+        if (done) done.catch(function() {});
+    };
     var start = function() {
         if (Module.qsAudio) {
-            if (Module.qsAudio.ctx.state === "suspended" && !Module.qsAudioHeld) Module.qsAudio.ctx.resume();
+            // Not only "suspended": Safari also has "interrupted".
+            if (Module.qsAudio.ctx.state !== "running" && !Module.qsAudioHeld) Module.qsAudioSettle();
             return;
         }
         var AC = window.AudioContext || window.webkitAudioContext;
@@ -190,18 +278,22 @@
         };
         node.connect(ctx.destination);
         Module.qsAudio = {ctx : ctx, node : node};
-        ctx.resume();
+        // A context made in a gesture may run at once, so a hold set earlier is applied here.
+        Module.qsAudioSettle();
     };
     ["pointerdown", "touchstart", "touchend", "mousedown", "keydown"].forEach(function(t) {
         window.addEventListener(t, start, {capture : true, passive : true});
     });
+    // Only an existing context is started again here; making one takes a gesture.
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "visible" && Module.qsAudio) start();
+    });
 });
 
 EM_JS(void, qs_js_suspend_audio, (int on), {
     Module.qsAudioHeld = !!on;
-    if (!Module.qsAudio) return;
-    if (on) Module.qsAudio.ctx.suspend();
-    else Module.qsAudio.ctx.resume();
+    // Before the first gesture there is no context yet; the hold is applied when it is made.
+    if (Module.qsAudioSettle) Module.qsAudioSettle();
 });
 
 EM_JS(void, qs_js_console_line, (const char* line), { console.log(UTF8ToString(line)); });
@@ -267,6 +359,7 @@
     return true;
 }
 
+// The request stands until it is withdrawn: the page takes the lock again when it is shown.
 void WebDevice::setKeepScreenAwake(bool on) { qs_js_keep_awake(on ? 1 : 0); }
 
 int WebDevice::processorCount() const { return qs_js_processors(); }
